The disk row tests promise to check whether a chosen target survives a rebuild, but they only look up targets spelled out by hand. Nothing here checks which target a row gives when the user picks it. Nothing checks that a partition target is dropped once its number belongs to another partition, or once the partition's size has changed. That mistake would install onto the wrong partition. Please cover both, along with whole-disk and free-space targets across a change. Also check that listed rows carry the expected label and icon, and that sentences name a disk the same way.

The opening comment says this file covers labels, icons, room to grow, and whether a chosen target survives a rebuild. The last of these is only partly true. The checks call `selection_still_present` with targets written out in the test, such as `T::WholeDisk{"/dev//x/"}` or `T::FreeSpace{80 * M, "/dev/x"}`. That shows a lookup works for a target the test author spelled correctly. It says nothing about the target the program itself makes from a row, and nothing about a change that moves partition numbers.

The header declares two functions for exactly those steps. `from_row` turns a disk path and a `PartitionRow` into a `TargetSelection`. `target_survives` takes the rows before and after a change, and its comment says that a partition target is kept only while the partition of that number still has its start and size. This distinction matters most for an installer. A number that is still in use is not proof that it still means the same partition, and the cost of confusing the two is somebody's data.

A concrete case shows the gap. Take partition 1 at 1 MiB, 10 MiB long, partition 2 at 11 MiB and partition 3 at 31 MiB, the last two both 20 MiB long. The user picks partition 2. Partition 1 is then deleted and the remaining numbers move up, so number 2 now names the partition at 31 MiB. `selection_still_present` should answer true for the choice, because a number 2 is listed. `target_survives` must answer false. A check that stops at the first question accepts this state, so I want both answers pinned next to each other in one table.

I give partitions 2 and 3 the same size on purpose. In the renumbered case only the start differs, so an implementation that compared nothing but sizes would fail. The shrunk case does the opposite: number 2 stays at 11 MiB but goes from 20 MiB to 15 MiB, so only the size differs. Each half of the rule then has a case that depends on it alone. An unchanged layout and a deleted neighbour with numbers kept are the positive cases, which stop an implementation that simply answers false from passing. Deleting partition 2 itself is the case where both answers are false.

The chosen target in that test comes from `from_row` on the second row of the earlier listing, not from a literal. I assert its meaning first, so a fault in `from_row` shows up there and not as a puzzling failure in every later case. `TargetSelection` has no equality operator in its header, and I cannot add one from a test file. A small local function that puts a target into words solves that, and it also makes a failed comparison readable: "partition 2 of /dev/x" against "gap at 11534336 of /dev/x" explains itself, which a bare variant would not.

The growth test already has rows for partitions and free gaps, so it is the natural place to check `from_row` directly. Its first row must give partition 1 of `/dev/x`, and its third row, labelled as free space, must give a gap starting at 31 MiB. Then every row of that listing, turned into a target, must be found again in the same listing. This round trip is worth more than another literal, because it ties the two functions together. I also check `is_none` there: true for an empty selection and false for one taken from a row.

The MBR test needs more care. It collects `no_slot` for every row and then checks one literal target at 80 MiB. I extend the loop so that each row's own target is looked up, with the expectation that it is found exactly when `no_slot` is false. I don't know whether `from_row` answers with an empty selection or a `FreeSpace` for a gap that has no slot. The check does not depend on it, because an empty selection is already expected not to be present and the literal gap at 80 MiB is already expected to be refused when its row has no slot. The existing literal check stays, since it guards against a stale target that no row offers any more.

Whole-disk and free-space targets follow a simpler rule, so they get a short test of their own. Starting from one partition and a gap at 11 MiB, I compare three later states: the partition has another number but the gap is untouched, the gap has been filled by a new partition, and the disk is gone. The whole disk should survive the first two and fail the third. The gap should survive only the first. The header speaks of start and size only for partition targets, so I leave out a gap that keeps its start but changes its length. What should happen there is not stated, and a test should not invent it.

The label test has a similar blind spot on a smaller scale. It calls `disk_label` and `disk_icon` directly and never looks at a row built from the same disk. For the `Samsung SSD` entry it proves that the function returns `SATA Samsung SSD`, but a row that dropped or altered that text would go unnoticed. I build the rows for each entry and expect the same label and icon there. `disk_words` is documented to name a disk as its row is labelled, so the same loop can expect `r.label` from it. For a path no row lists, such as `/dev/y`, it should return the path itself.

I considered adding these questions as further literals to the existing growth test. That would be shorter, but its listing has a fixed layout, while survival needs a before and an after. A table of later layouts against one earlier layout reads better, and each case carries a name that appears in the failure message. It also matches the way the MBR test is already written, with a `Case` struct and `c.what`.

Spelling out every `disks::Partition` in those tables would bury the numbers that matter, because each one has eight positional values. Two small builders, one for a numbered partition and one for a gap, leave only the number, start and size visible. I leave the existing layouts as they are, since rewriting them would change tests that have nothing wrong with them.

None of this changes the program, and no existing check is removed or relaxed. The expectations rest on the documented contracts of the functions and on checks that already stand here. The remaining dependency is `support::make_disk`, which probably gives two disks with the same path and size the same identity, so partitions are the only thing that differs between the two listings. The opening comment also needs to mention the target a row gives and the renumbering, so that it describes what the file really covers.

@@ -1,5 +1,6 @@
-// Disk rows: labels, icons, the room each partition may grow into, and
-// whether a chosen target survives a rebuild.
+// Disk rows: labels, icons, the room each partition may grow into, the
+// target a row gives when chosen, and whether a chosen target survives a
+// rebuild or a change that renumbers partitions.
 
 #include "app_fixture.hpp"
 
@@ -11,6 +12,25 @@
 using disks::DeviceKind;
 
 class DiskRows : public apptest::WizardTest {};
+
+// A target in words: two can be compared, and a failed check can be read.
+std::string described(const app::TargetSelection& target) {
+    using T = app::TargetSelection;
+    if (const auto* d = std::get_if<T::WholeDisk>(&target.kind)) return "all of " + d->disk;
+    if (const auto* p = std::get_if<T::Partition>(&target.kind))
+        return "partition " + std::to_string(p->number) + " of " + p->disk;
+    if (const auto* f = std::get_if<T::FreeSpace>(&target.kind))
+        return "gap at " + std::to_string(f->start) + " of " + f->disk;
+    return "none";
+}
+
+// A partition of "/dev/x", and a free gap on it.
+disks::Partition numbered(std::uint32_t n, std::uint64_t start, std::uint64_t size) {
+    return {"/dev/x" + std::to_string(n), std::nullopt, "ext4", start, size, n, false, false};
+}
+disks::Partition gap(std::uint64_t start, std::uint64_t size) {
+    return {"/dev/x", std::nullopt, std::nullopt, start, size, 0, true, false};
+}
 
 TEST_F(DiskRows, LabelsAndIcons) {
     struct Row {
@@ -39,6 +59,11 @@
         d.removable = r.removable;
         EXPECT_EQ(app::disk_label(d), r.label);
         EXPECT_EQ(app::disk_icon(d), r.icon) << r.label;
+        const auto listed = app::disk_rows({d});
+        ASSERT_EQ(listed.size(), 1u) << r.label;
+        EXPECT_EQ(listed[0].label, r.label);
+        EXPECT_EQ(listed[0].icon, r.icon) << r.label;
+        EXPECT_EQ(app::disk_words("/dev/x", listed), r.label);
     }
 }
 
@@ -59,6 +84,14 @@
     EXPECT_EQ(p[0].label, "Partition 1 (ext4)");
     EXPECT_EQ(p[1].label, i18n::translate_with("disk.partition", {{"num", "2"}}));
     EXPECT_EQ(p[2].label, i18n::translate("disk.free_space"));
+    EXPECT_EQ(app::disk_words("/dev/y", rows), "/dev/y"); // no row lists it
+
+    EXPECT_EQ(described(app::from_row("/dev/x", p[0])), "partition 1 of /dev/x");
+    EXPECT_EQ(described(app::from_row("/dev/x", p[2])), "gap at " + std::to_string(31 * M) + " of /dev/x");
+    EXPECT_FALSE(app::is_none(app::from_row("/dev/x", p[0])));
+    EXPECT_TRUE(app::is_none({}));
+    for (const auto& row : p)
+        EXPECT_TRUE(app::selection_still_present(app::from_row("/dev/x", row), rows)) << row.label;
 
     using T = app::TargetSelection;
     EXPECT_TRUE(app::selection_still_present({T::WholeDisk{"/dev//x/"}}, rows));
@@ -68,6 +101,61 @@
     EXPECT_FALSE(app::selection_still_present({T::FreeSpace{1 * M, "/dev/x"}}, rows)); // a partition, not a gap
     EXPECT_FALSE(app::selection_still_present({T::WholeDisk{"/dev/y"}}, rows));
     EXPECT_FALSE(app::selection_still_present({}, rows));
+}
+
+// A change can hand a number on to another partition. The target is then
+// still listed by its number, but it is not the partition that was chosen.
+TEST_F(DiskRows, PartitionTargetSurvivesOnlyAsTheSamePartition) {
+    const std::uint64_t M = 1 << 20;
+    const auto x1 = numbered(1, 1 * M, 10 * M);
+    const auto x2 = numbered(2, 11 * M, 20 * M);
+    const auto x3 = numbered(3, 31 * M, 20 * M);
+    const auto tail = gap(51 * M, 49 * M);
+    struct Case {
+        std::string what;
+        std::vector<disks::Partition> parts;
+        bool listed;   // the number is still in use
+        bool survives; // by the partition that was chosen
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", {x1, x2, x3, tail}, true, true},
+        {"x1 deleted, numbers kept", {gap(1 * M, 10 * M), x2, x3, tail}, true, true},
+        {"x1 deleted, numbers moved up",
+         {gap(1 * M, 10 * M), numbered(1, 11 * M, 20 * M), numbered(2, 31 * M, 20 * M), tail},
+         true,
+         false},
+        {"x2 shrunk", {x1, numbered(2, 11 * M, 15 * M), gap(26 * M, 5 * M), x3, tail}, true, false},
+        {"x2 deleted", {x1, gap(11 * M, 20 * M), x3, tail}, false, false},
+    };
+    const auto before = app::disk_rows({support::make_disk("/dev/x", 100 * M, cases[0].parts)});
+    const auto chosen = app::from_row("/dev/x", before[0].partitions[1]);
+    ASSERT_EQ(described(chosen), "partition 2 of /dev/x");
+    for (const Case& c : cases) {
+        const auto after = app::disk_rows({support::make_disk("/dev/x", 100 * M, c.parts)});
+        EXPECT_EQ(app::selection_still_present(chosen, after), c.listed) << c.what;
+        EXPECT_EQ(app::target_survives(chosen, before, after), c.survives) << c.what;
+    }
+}
+
+TEST_F(DiskRows, DiskAndGapTargetsSurviveWhileListed) {
+    const std::uint64_t M = 1 << 20;
+    const auto rows_of = [&](const disks::Partition& first, const disks::Partition& second) {
+        return app::disk_rows({support::make_disk("/dev/x", 100 * M, {first, second})});
+    };
+    const auto before = rows_of(numbered(1, 1 * M, 10 * M), gap(11 * M, 89 * M));
+    const auto renumbered = rows_of(numbered(5, 1 * M, 10 * M), gap(11 * M, 89 * M));
+    const auto filled = rows_of(numbered(1, 1 * M, 10 * M), numbered(2, 11 * M, 89 * M));
+    const std::vector<app::DiskRow> unplugged;
+
+    const app::TargetSelection whole{app::TargetSelection::WholeDisk{"/dev/x"}};
+    EXPECT_TRUE(app::target_survives(whole, before, renumbered));
+    EXPECT_TRUE(app::target_survives(whole, before, filled));
+    EXPECT_FALSE(app::target_survives(whole, before, unplugged));
+
+    const auto free_space = app::from_row("/dev/x", before[0].partitions[1]);
+    EXPECT_TRUE(app::target_survives(free_space, before, renumbered));
+    EXPECT_FALSE(app::target_survives(free_space, before, filled));
+    EXPECT_FALSE(app::target_survives(free_space, before, unplugged));
 }
 
 // An MBR offers a gap only while a primary entry is free, or inside the
@@ -114,7 +202,11 @@
         if (c.extended) d.extended = std::pair{55 * M, 20 * M};
         const auto rows = app::disk_rows({d});
         std::vector<bool> got;
-        for (const auto& p : rows[0].partitions) got.push_back(p.no_slot);
+        for (const auto& p : rows[0].partitions) {
+            got.push_back(p.no_slot);
+            EXPECT_EQ(app::selection_still_present(app::from_row("/dev/x", p), rows), !p.no_slot)
+                << c.what << ": " << p.label;
+        }
         EXPECT_EQ(got, c.no_slot) << c.what;
         using T = app::TargetSelection;
         EXPECT_EQ(app::selection_still_present({T::FreeSpace{80 * M, "/dev/x"}}, rows), !c.no_slot.back()) << c.what;
